The forwarded command line tests leave gaps in what they pin down. The packing test has no empty argument and no bytes on either side of the signed char boundary, and framing is checked only with a one-byte payload. Each refusal case reaches the reader in one call, and the state the reader reports between calls is not checked. A running instance receives a stream, so a mistake there could lose an argument or accept a bad frame unnoticed. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The packing test compares exact bytes, which is right for a format shared by two processes, but its inputs are narrow. The expected bytes around the check show an argument made of 'a', 0xC3 and 0xA9, and the only other packed input next to it is the empty list. An empty argument inside a non-empty list is a different thing from an empty list, and it is the case a packer is most likely to get wrong, for example by skipping it. The receiver would then see every later argument move up by one position.

The declared format settles what to expect: a u32 count, then for each argument a u32 length and one 16-bit unit per byte. An empty argument therefore has to appear as four zero bytes and still be counted. For the list "/k", an empty QByteArray and the two bytes 0x7F 0x80, the count is 3. The output is 3 0 0 0, then the entry for "/k", then 0 0 0 0, then 2 0 0 0 7F 00 80 FF.

The last argument is chosen for the sign extension. Today's bytes 0xC3 and 0xA9 both lie well above the boundary, and '/', 'k' and 'a' lie below it. A packer that started extending at 0x81, or even at 0xA0, would produce the same output for all of them. With 0x7F and 0x80 side by side, the first must give an upper half of 0 and the second an upper half of 0xFF, so a boundary that is off by one fails the test.

Framing has a similar gap: FrameForward is compared only for the payload holding the single byte 7, which gives 09 0A 00 00 01 00 00 00 07. An empty payload should give the same tag with a length of zero and nothing after it, that is 09 0A 00 00 00 00 00 00. I pass QByteArray() for both the empty argument and the empty payload, because that states the intent plainly.

On the reader side, Feed returns a state and GetState reports the stored one. The loop that feeds the frame in chunks takes the state only from the value Feed returns, and so does the loop over the table of cases. If a path in Feed returned a state without storing it, code that asks GetState later would act on the wrong answer. Comparing the two after every chunk, and after every table case, covers this cheaply and reuses the inputs that are already there.

The table loop also passes all bytes of a case to a single Feed call, while a local socket can deliver them in pieces. Two refusals depend on what the reader remembers between calls. In the first, the tag 09 0A 00 00 arrives alone and must leave the reader at kNeedMore. The length 01 00 10 00 follows, which is 1048577, one more than the limit of 1u << 20, and must refuse the frame. In the second, a complete frame gives kDone and one more byte arrives in the next call. The declaration of Feed says that bytes after a complete frame refuse it, so the expected result is kRefused.

I considered running the table once more with one-byte chunks. That would also apply the check for an empty Payload to a reader that had already reached kDone, and the declaration does not promise what Payload holds after such a late refusal. A separate test with two short sequences says exactly what is expected and leaves that question alone. It also checks that a valid frame fed after the refusal does not bring the reader back, which goes a little further than the single "x" the table loop feeds.

The new expectations rest on the declared contract, so the program should need no change, and the existing checks keep their inputs and expected values. The new test also asks a fresh reader for its state before any Feed, which must be kNeedMore. I leave out a zero-length chunk after kDone, because the contract speaks of bytes after the frame and an empty chunk has none.

@@ -31,6 +31,15 @@
                               3, 0, 0, 0, 'a', 0, 0xC3, 0xFF, 0xA9, 0xFF}));
     EXPECT_EQ(PackCommandLine({}), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(FrameForward(Bytes({7})), Bytes({0x09, 0x0A, 0, 0, 1, 0, 0, 0, 7}));
+    // An empty argument keeps its entry: a length of 0 and no units. 0x7F is the last byte whose
+    // unit has a zero upper half, 0x80 the first whose upper half is 0xFF.
+    EXPECT_EQ(PackCommandLine({"/k", QByteArray(), QByteArray("\x7F\x80", 2)}),
+              Bytes({3, 0, 0, 0,                 // three entries
+                     2, 0, 0, 0, '/', 0, 'k', 0, // "/k"
+                     0, 0, 0, 0,                 // the empty argument
+                     2, 0, 0, 0, 0x7F, 0, 0x80, 0xFF}));
+    // An empty payload is framed as the header alone.
+    EXPECT_EQ(FrameForward(QByteArray()), Bytes({0x09, 0x0A, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ForwardedCommandLine, ReaderTakesSplitFramesAndRefusesTheRest)
@@ -49,6 +58,8 @@
             EXPECT_EQ(st, CForwardReader::kNeedMore);
             // The last chunk is cut to the bytes that remain, so no byte past the frame is fed.
             st = r.Feed(frame.constData() + i, std::min<size_t>(chunk, frame.size() - i));
+            // The stored state is the one Feed has just returned.
+            EXPECT_EQ(r.GetState(), st);
         }
         EXPECT_EQ(st, CForwardReader::kDone);
         EXPECT_EQ(r.Payload(), payload);
@@ -77,12 +88,40 @@
         SCOPED_TRACE(c.what);
         CForwardReader r;
         EXPECT_EQ(r.Feed(c.bytes.constData(), c.bytes.size()), c.st);
+        EXPECT_EQ(r.GetState(), c.st);
         if (c.st == CForwardReader::kRefused) {
             // A refused reader holds no payload, so a caller cannot use half of a refused frame.
             EXPECT_TRUE(r.Payload().isEmpty());
             // Once refused, nothing more is taken.
             EXPECT_EQ(r.Feed("x", 1), CForwardReader::kRefused);
         }
+    }
+}
+
+// A socket may deliver the bytes in any split, so a refusal must not depend on the offending bytes
+// arriving in the same call as the ones before them.
+TEST(ForwardedCommandLine, ReaderRefusesAcrossCalls)
+{
+    {
+        SCOPED_TRACE("tag first, then a length one byte above 1 MiB");
+        const QByteArray tag = Bytes({0x09, 0x0A, 0, 0});
+        const QByteArray length = Bytes({1, 0, 0x10, 0});
+        CForwardReader r;
+        EXPECT_EQ(r.GetState(), CForwardReader::kNeedMore);
+        EXPECT_EQ(r.Feed(tag.constData(), tag.size()), CForwardReader::kNeedMore);
+        EXPECT_EQ(r.Feed(length.constData(), length.size()), CForwardReader::kRefused);
+        EXPECT_EQ(r.GetState(), CForwardReader::kRefused);
+    }
+    {
+        SCOPED_TRACE("a complete frame, then one more byte");
+        const QByteArray frame = FrameForward(Bytes({5}));
+        CForwardReader r;
+        EXPECT_EQ(r.Feed(frame.constData(), frame.size()), CForwardReader::kDone);
+        EXPECT_EQ(r.Feed("x", 1), CForwardReader::kRefused);
+        EXPECT_EQ(r.GetState(), CForwardReader::kRefused);
+        // Not even a valid frame brings a refused reader back.
+        EXPECT_EQ(r.Feed(frame.constData(), frame.size()), CForwardReader::kRefused);
+        EXPECT_EQ(r.GetState(), CForwardReader::kRefused);
     }
 }
 
